The key order tests repeat the same pairwise check. Two of them carry near-identical nested loops that compare each pair of a sorted list through both `compareKey` and the sort keys, yet they describe a failing pair differently: one prints the keys, the other only list positions. The sentinel and comparator tests spell out similar pairs by hand, mostly in one direction. Please state the pairwise check once and let these tests supply just their ordered keys. No existing expectation may be lost, and a failure should name the comparison and both keys.

Two tests here end in the same double loop. It walks `ordered` with `i` and `j`, derives `expected` as -1, 1 or 0 from the two positions, and then checks `compareKey` and `compareSortKeys` against that value. The key lists are what distinguishes the tests, while the loops are copies. If the rule for a pair ever needs another check, it has to be written in both places, and nothing reminds anyone to do so.

The copies have already drifted in what they report. One loop streams `ordered[i]` and `ordered[j]`, and the other streams only `i` and `j`. Positions force the reader to count through a long list to find the keys, whereas raw keys are hard to read when they hold unusual characters. The message also never says which comparison it belongs to, so that has to be worked out from the expression gtest prints.

The sentinel and comparator tests do the same job by hand. The sentinel test checks `min` against `max` in both directions, but it checks `min` against "-2147483648" and "zzzz" against `max` in one direction only. The comparator test asks for -1 from `stringComparator()` on "10" and "9" and never asks for 1 on the reversed pair. These checks are short ordered lists written out as separate pairs.

I put the loop in one static function, `expectOrder`, which takes a name, an `FKeyComparator` and the ordered keys. `FKeyComparator` is the type that `keyComparator()` and `stringComparator()` already return, and `compareKey` has the same signature, so one function can serve them all. The sort keys do not fit that type directly, because `compareSortKeys` takes two `SortKey` values. A small adapter, `compareAsSortKeys`, builds both sort keys and compares them. A `SortKey` holds a view of its key, which is safe here because the strings in the list outlive the call.

On top of that, `expectKeyOrder` runs `expectOrder` once with `compareKey` and once with the adapter. That pairing is what both existing loops do, so a test that lists child keys gets both checks from one call. I considered moving the loop as it stands into a single function without a comparator parameter. That would serve the two long tests, but `stringComparator()` follows a different order and would still need its pairs by hand.

A shared function has a drawback: gtest reports the line inside the function, not the line in the test. The name of the running test still appears in gtest's output, but the comparator test calls `expectOrder` twice. For that reason the message is written like a call, with the comparator's name followed by both keys. I pass each key through `::testing::PrintToString`, which quotes strings and escapes characters such as NUL, so the reader no longer needs positions to tell similar keys apart.

In the sentinel test, the list `min`, "-2147483648", "zzzz", `max` replaces four separate checks. Take "zzzz" and `max`: at present only `compareKey("zzzz", max)` is checked, and it must give -1. With the list, `compareKey(max, "zzzz")` must also give 1, and the sort keys must agree in both directions. The checks of `min` and `max` against themselves stay as they are, because they pass the very strings that `FUtilities` returns, while a list holds copies. The check that compares the empty key with `min` also stays on its own.

In the comparator test, the string comparator gets "10", "9", "B", "a", the emoji and the fullwidth character. This is literal UTF-16 order: the digits come before the capital letter, which comes before the small one, and the emoji's first unit, 0xD83D, lies below 0xFF5E. The key comparator gets "9", "10", the emoji and the fullwidth character, since integer keys sort by value and before other keys. For "10" and "9", `stringComparator()` must therefore give -1 and now also 1 when the pair is reversed, while `keyComparator()` must give 1 as it does today and -1 for the reverse.

The extra expectations follow from the contract of `FUtilities`. A comparator answers -1, 0 or 1, `compareSortKeys` on two sort keys equals `compareKey` on the keys, and 0 means equal keys. Reversing a strict pair therefore has to turn -1 into 1. The lists contain no repeated key, which matters because `expectOrder` expects 0 only where `i` equals `j`. The direct checks of `compareKey` on the emoji pair and of `stringComparator()` on "a" twice remain.

The two long lists keep their content and order, and the formula for `expected` is carried over unchanged, so those tests demand what they demand now. The visible difference there is the failure text. Before merging, I would swap two neighbouring keys in a list temporarily to confirm that the message names the comparison and both keys clearly.

@@ -5,6 +5,30 @@
 
 namespace vod {
 namespace f_key_order_test {
+
+// compareSortKeys on the sort keys of two keys, as a comparator.
+static int compareAsSortKeys(std::string_view a, std::string_view b) {
+  return FUtilities::compareSortKeys(FUtilities::sortKey(a), FUtilities::sortKey(b));
+}
+
+// Expects `compare` to order the keys strictly as listed: every pair is checked in both directions,
+// and each key against itself. `name` is the comparison's name in failure messages.
+static void expectOrder(const char* name, FKeyComparator compare, const std::vector<std::string>& ordered) {
+  for (size_t i = 0; i < ordered.size(); ++i) {
+    for (size_t j = 0; j < ordered.size(); ++j) {
+      int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare(ordered[i], ordered[j]), expected)
+          << name << "(" << ::testing::PrintToString(ordered[i]) << ", "
+          << ::testing::PrintToString(ordered[j]) << ")";
+    }
+  }
+}
+
+// Expects the child-key order to be as listed, both directly and through sort keys.
+static void expectKeyOrder(const std::vector<std::string>& ordered) {
+  expectOrder("compareKey", &FUtilities::compareKey, ordered);
+  expectOrder("compareSortKeys", &compareAsSortKeys, ordered);
+}
 
 TEST(FKeyOrderTest, SortedOrder) {
   // Listed in their order; every pair is checked in both directions.
@@ -38,16 +62,7 @@
       "\xef\xbd\x9e",     // U+FF5E
       FUtilities::maxName(),
   };
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    for (size_t j = 0; j < ordered.size(); ++j) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(FUtilities::compareKey(ordered[i], ordered[j]), expected)
-          << ordered[i] << " vs " << ordered[j];
-      EXPECT_EQ(FUtilities::compareSortKeys(FUtilities::sortKey(ordered[i]), FUtilities::sortKey(ordered[j])),
-                expected)
-          << ordered[i] << " vs " << ordered[j];
-    }
-  }
+  expectKeyOrder(ordered);
 }
 
 TEST(FKeyOrderTest, LongAndNearlyEqualKeysOrderAsTheirTexts) {
@@ -76,15 +91,7 @@
       "\xee\x80\x80"
       "a",
   };
-  for (size_t i = 0; i < ordered.size(); ++i) {
-    for (size_t j = 0; j < ordered.size(); ++j) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(FUtilities::compareKey(ordered[i], ordered[j]), expected) << i << " vs " << j;
-      EXPECT_EQ(FUtilities::compareSortKeys(FUtilities::sortKey(ordered[i]), FUtilities::sortKey(ordered[j])),
-                expected)
-          << i << " vs " << j;
-    }
-  }
+  expectKeyOrder(ordered);
 }
 
 TEST(FKeyOrderTest, IntegerKeyRecognition) {
@@ -113,10 +120,7 @@
   EXPECT_EQ(&min, &FUtilities::minName());
   EXPECT_EQ(FUtilities::compareKey(min, min), 0);
   EXPECT_EQ(FUtilities::compareKey(max, max), 0);
-  EXPECT_EQ(FUtilities::compareKey(min, max), -1);
-  EXPECT_EQ(FUtilities::compareKey(max, min), 1);
-  EXPECT_EQ(FUtilities::compareKey(min, "-2147483648"), -1);
-  EXPECT_EQ(FUtilities::compareKey("zzzz", max), -1);
+  expectKeyOrder({min, "-2147483648", "zzzz", max});
   EXPECT_EQ(FUtilities::compareKey("", min), 1);
   std::string key = "key";
   EXPECT_EQ(FUtilities::compareKey(key, key), 0);
@@ -126,12 +130,9 @@
   // U+1F600 is above U+FF5E as a code point (and in UTF-8 bytes) but below it in UTF-16 units.
   std::string emoji = "\xf0\x9f\x98\x80", fullwidth = "\xef\xbd\x9e";
   EXPECT_EQ(FUtilities::compareKey(emoji, fullwidth), -1);
-  EXPECT_EQ(FUtilities::stringComparator()(emoji, fullwidth), -1);
-  EXPECT_EQ(FUtilities::keyComparator()(emoji, fullwidth), -1);
-  // The string comparator is literal: integer keys compare as text.
-  EXPECT_EQ(FUtilities::stringComparator()("10", "9"), -1);
-  EXPECT_EQ(FUtilities::keyComparator()("10", "9"), 1);
-  EXPECT_EQ(FUtilities::stringComparator()("B", "a"), -1);
+  // The string comparator is literal: integer keys compare as text, not by value.
+  expectOrder("stringComparator", FUtilities::stringComparator(), {"10", "9", "B", "a", emoji, fullwidth});
+  expectOrder("keyComparator", FUtilities::keyComparator(), {"9", "10", emoji, fullwidth});
   EXPECT_EQ(FUtilities::stringComparator()("a", "a"), 0);
 }
 
